The box text tests cover only part of what a user does around the line breaks that the box adds to long lines. The test box claims to run edits through its key and paste handlers, yet it can only press keys. Please cover pasting several lines into a long line, typing or pasting over a selection that spans one of the box's own breaks, and Enter just before such a break. Also cover a real line end at the full block length and a copy of the whole box. Mistakes there would silently change the user's markup.

The comment above `Box` says that it runs edits as the user makes them, through its key and paste handlers. Its only operation is `press`, which builds a `QKeyEvent`, hands it to `keyPressEvent` and then calls `keepTypedBreaks` with the old selection start and the new caret position. Nothing in the class reaches the paste handler, so the comment promises more than the class does. That matters because a paste is the ordinary way for several line ends to enter a box in one step, whereas Enter makes only one.

What these tests protect is the difference between two kinds of block boundary. One is a line end that belongs to the text, and the other is a break that the box inserts itself so that a long line shows in short blocks. Both look the same in a `QTextDocument`, where each takes one position. An edit near a break of the box can therefore go wrong in two ways: a line end of the user's is lost, or a display break leaks into the markup as a newline.

I give `Box` a paste operation that mirrors `press`. It remembers `selectionStart()`, passes a `QMimeData` holding the text to `insertFromMimeData`, and then calls `keepTypedBreaks` over the same kind of range. I prefer this to filling the clipboard and calling the `paste()` slot, although `QClipboard` is already included. The handler is the part under test, and a shared clipboard would add state that has nothing to do with breaks. `insertFromMimeData` is protected in `QPlainTextEdit`, so the call has to sit in the subclass, and the file needs the `QMimeData` header. A small helper that sets the anchor and the caret keeps the new cases short.

The multi-line paste uses a line of two and a half block lengths and puts the caret ten characters into the last block. Each boundary before that block is the box's own, so the text index is the box position minus the block number. If the last block has number 2, box position `at` is text index `at - 2`. The pasted text is three short lines, each with a line end, and the expected result is simply the original line with that text inserted at that index. The last of those line ends leaves the caret at the start of a new block, which checks the upper end of the range given to `keepTypedBreaks`.

After that paste the box holds both kinds of boundary close together, which is a good moment to check a copy. I select from fifteen positions before the paste point to five positions after the pasted text. Those fifteen positions include one break of the box, so they stand for fourteen characters. The copy must leave that break out and still keep all three pasted line ends. The present copy check crosses a break of the box on its own, from `secondBlock - 5` to `secondBlock + 5`, and expects nine characters.

Replacing a selection across a break is a separate risk, because the edit deletes the boundary itself. I select the same ten positions around the start of the second block and put in either a typed `x` or a pasted `<x/>`. The nine selected characters must give way to the new text, so the line becomes eight characters shorter with `x` and five shorter with `<x/>`. One undo must then bring back the whole line. This also shows that the break restored by undo is still recognised as the box's own, since otherwise a newline would appear in the result.

For Enter I add the position at the very end of the first block, just before the box's break. The typed boundary and the box's boundary then stand side by side around an empty block, and exactly one newline may reach the text, at index `atBreak`. I place this right after the two undos that restore the line, so the case starts from a known state, and I undo it again before the existing copy check uses the same box.

The table of long lines has a run of `kBoxBlockLength * 2` characters `x` that must show in two blocks. I add two runs of `kBoxBlockLength` characters with a real line end between them, which must also show in two blocks. The block count is the same, but the first text has no newline and the second has one at index `kBoxBlockLength`. Code that decided by block length alone would pass the present row and fail the new one.

In the same loop, `boxText` is asked only for the box as a whole. I add the cursor overload with the whole document selected and expect the same string. This covers short lines, CRLF input that comes back as plain newlines, and a text that ends with a line end, all without a separate table.

The bodies of `setBoxText`, `boxText` and `keepTypedBreaks` live elsewhere, so I rely on their names, their arguments and the present checks. That `keepTypedBreaks` handles a range with several line ends is probably so, given its two positions and its plural name, but a run of the tests still has to confirm it. No present check is dropped or loosened. I compare the long strings through `toStdString()`, as the neighbouring checks do.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 
@@ -24,11 +25,26 @@
 // A plain-text box that runs the edits as the user makes them, through its key and paste handlers.
 class Box : public QPlainTextEdit {
 public:
+    void select(int from, int to)
+    {
+        QTextCursor cursor = textCursor();
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        setTextCursor(cursor);
+    }
     void press(int key, const QString &text = {})
     {
         const int from = textCursor().selectionStart();
         QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
         keyPressEvent(&event);
+        keepTypedBreaks(this, from, textCursor().position());
+    }
+    void pasteText(const QString &text)
+    {
+        const int from = textCursor().selectionStart();
+        QMimeData data;
+        data.setText(text);
+        insertFromMimeData(&data);
         keepTypedBreaks(this, from, textCursor().position());
     }
 };
@@ -46,6 +62,8 @@
         {line, 3},
         {QStringLiteral("<lom>\n") + line + QStringLiteral("\n</lom>\n"), 6},
         {QString(kBoxBlockLength * 2, QLatin1Char('x')), 2}, // nowhere to break but at the full length
+        // a line end of the text just where the box would break
+        {QString(kBoxBlockLength, QLatin1Char('x')) + QLatin1Char('\n') + QString(kBoxBlockLength, QLatin1Char('x')), 2},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.text.left(40).toStdString());
@@ -57,6 +75,9 @@
         QString expected = r.text;
         expected.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         EXPECT_EQ(boxText(&box), expected);
+        QTextCursor all(box.document());
+        all.select(QTextCursor::Document);
+        EXPECT_EQ(boxText(all), expected);
         EXPECT_FALSE(box.document()->isUndoAvailable());
     }
 }
@@ -88,9 +109,66 @@
     box.undo();
     EXPECT_EQ(boxText(&box).toStdString(), line.toStdString());
 
+    // Enter at the very end of the first block, just before the box's own break.
+    box.select(atBreak, atBreak);
+    box.press(Qt::Key_Return, QStringLiteral("\r"));
+    expected = line;
+    expected.insert(atBreak, QLatin1Char('\n'));
+    EXPECT_EQ(boxText(&box).toStdString(), expected.toStdString());
+    box.undo();
+    EXPECT_EQ(boxText(&box).toStdString(), line.toStdString());
+
     // A copy spanning the box's own break holds the line as it is.
     cursor.setPosition(secondBlock - 5);
     cursor.setPosition(secondBlock + 5, QTextCursor::KeepAnchor);
     box.setTextCursor(cursor);
     EXPECT_EQ(boxText(box.textCursor()), line.mid(atBreak - 4, 9));
 }
+
+TEST(BoxText, TextPutOverTheBoxsOwnBreakReplacesTheSelectedCharacters)
+{
+    const QString line = longLine(kBoxBlockLength * 2);
+    for (const bool pasted : {false, true}) {
+        SCOPED_TRACE(pasted ? "pasted" : "typed");
+        const QString text = pasted ? QStringLiteral("<x/>") : QStringLiteral("x");
+        Box box;
+        setBoxText(&box, line);
+        const int secondBlock = box.document()->findBlockByNumber(1).position();
+        // Ten positions of the box, one of them its own break: nine characters of the text.
+        box.select(secondBlock - 5, secondBlock + 5);
+        if (pasted)
+            box.pasteText(text);
+        else
+            box.press(Qt::Key_X, text);
+        QString expected = line;
+        expected.replace(secondBlock - 5, 9, text);
+        EXPECT_EQ(boxText(&box).toStdString(), expected.toStdString());
+        box.undo();
+        EXPECT_EQ(boxText(&box).toStdString(), line.toStdString());
+    }
+}
+
+TEST(BoxText, LineEndsOfAPastedTextArePartOfTheText)
+{
+    const QString line = longLine(kBoxBlockLength * 5 / 2);
+    const QString pasted = QStringLiteral("<a>\n  <b/>\n</a>\n");
+    const int length = int(pasted.size());
+    Box box;
+    setBoxText(&box, line);
+    const QTextBlock last = box.document()->lastBlock();
+    const int at = last.position() + 10;
+    // Every break before the last block is the box's own.
+    const int textAt = at - last.blockNumber();
+    box.select(at, at);
+    box.pasteText(pasted);
+    QString expected = line;
+    expected.insert(textAt, pasted);
+    EXPECT_EQ(boxText(&box).toStdString(), expected.toStdString());
+
+    // A copy over the box's own break and the pasted lines holds the line ends of the latter alone.
+    box.select(at - 15, at + length + 5);
+    EXPECT_EQ(boxText(box.textCursor()), expected.mid(textAt - 14, 14 + length + 5));
+
+    box.undo();
+    EXPECT_EQ(boxText(&box).toStdString(), line.toStdString());
+}
